The state line is meant to be valid JSON, but it is only valid UTF-8 if the captions and the event name already are. A caption with a stray or truncated byte sequence puts those bytes straight into the line, and a strict JSON reader may then reject the whole line, including the score and the control states. Please make the line well-formed UTF-8 whatever bytes these texts hold, with U+FFFD standing where bytes do not form a character. Well-formed text, including non-ASCII captions, must come out exactly as it does today.

The comment at the top of the file says that passing captions and the event name through jsonString is what keeps the result valid JSON on a single line. The comment directly above jsonString weakens that promise: bytes from 0x80 up are copied unchanged, so the result is valid UTF-8 only if the text is. JSON exchanged between programs has to be UTF-8, so the two comments do not agree, and the code follows the weaker one.

The cause is that the loop looks at one char at a time. It casts each char to unsigned char, switches on it, and in the last branch appends ch as it stands. A single byte from 0x80 up says nothing about whether its neighbours complete a character, so the loop cannot tell a good sequence from a broken one. The cast to unsigned char is right and has to stay; it only prevents high bytes from being taken for control characters.

Captions are plain std::string members, and that type guarantees nothing about encoding. The question caption contains Cyrillic letters and a numero sign, so multi-byte text is normal here. A caption cut at a byte position, or one in a legacy single-byte encoding, would be enough to trigger the problem. The captions the quiz sets today are probably all well-formed, so this is about the function keeping its promise for any input, not about a wrong line I know of.

Take the text A, 0xff, B. Today the loop puts those three bytes between the quotes, and 0xff can never occur in UTF-8, so a strict reader may refuse the line. With the new loop the output between the quotes is A, the three bytes 0xef 0xbf 0xbd, which are U+FFFD, and then B. The damage is visible and confined to the place where it occurred, and everything else in the line stays readable.

A truncated sequence matters just as much. The bytes 0xe2 0x82 begin a three-byte character, and if an A follows, today's output is 0xe2 0x82 0x41. The new code sees that 0x41 cannot be a third byte, writes one U+FFFD for the two bytes before it, and handles the A afterwards as an ordinary character. The offending byte must not be swallowed: if it were a quote, it would still need its escape.

I therefore want jsonString to consume the text one sequence at a time. A helper examines the front of the remaining text and reports how many bytes belong together and whether they are well-formed. The loop removes that many bytes, appends U+FFFD if they are not well-formed, and otherwise switches on the first byte as before. Every character the switch escapes is a single byte below 0x80, so switching on the first byte is sufficient, and the last branch appends the whole sequence instead of one char.

Checking only that a lead byte is followed by enough continuation bytes would not be enough. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the lead byte together with the range of the second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. The lead bytes 0xc0, 0xc1 and everything from 0xf5 up are never valid. After the second byte, the range returns to 0x80 through 0xbf.

There are other ways to deal with bad bytes. Writing them as \u00ff would give valid JSON, but it would claim that the caption holds the character U+00FF, which is a guess about the encoding. Dropping them would hide the fault. Returning null for the whole string, as a number without a JSON notation might get, would lose the readable part and change the type of the value. U+FFFD is the character Unicode provides for exactly this case.

How many U+FFFD to write is a matter of choice, and I follow the practice Unicode recommends: one for each longest run that could have started a valid character, and one for each other bad byte. The surrogate bytes 0xed 0xa0 0x80 thus give three, because 0xa0 is already outside the range after 0xed, and the two bytes left cannot start a sequence. The truncated 0xe2 0x82 gives one. This is also what many common decoders do, so a reader that counts characters is not surprised.

For well-formed text the output is byte for byte the same. ASCII passes through as one-byte sequences and reaches the same switch, and a multi-byte character is now appended in one step instead of byte by byte. A U+FFFD already present in a caption is itself well-formed and stays. The signature of stateJson does not change, and the trace tool and the fuzz test that call it see a difference only when a text is ill-formed. One loss remains: two captions that differ only in their broken bytes may now give the same line.

Two comments have to change along with the code. The one above jsonString would become false, since bytes are no longer copied blindly, and the one at the top should say that well-formed UTF-8 is now part of the promise. The helper uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

A test should pin down the A, 0xff, B case and the truncated 0xe2 0x82, both at the end of a caption and before an ordinary character or a quote. It should also cover an overlong form such as 0xc0 0xaf, the surrogate bytes, and the limits on either side of U+10FFFF: 0xf4 0x8f 0xbf 0xbf is kept, while 0xf4 0x90 0x80 0x80 becomes four U+FFFD. Finally, a caption with Cyrillic letters and the numero sign should come out unchanged, because that is the case real runs depend on.

@@ -2,26 +2,92 @@
  * Builds the state line by plain string concatenation. The small helpers each return one finished
  * JSON value or object, and stateJson joins them in a fixed key order. Control captions and the
  * event name pass through jsonString and floating-point values through jsonNumber, which is what
- * keeps the result valid JSON on a single line.
+ * keeps the result valid JSON on a single line. JSON has to be UTF-8, so jsonString also replaces
+ * whatever bytes of a text are not.
  */
 #include "tools/state_json.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace trace {
 
 namespace {
 
-// Bytes from 0x80 up are copied unchanged, so the result is valid UTF-8 only if text is.
+// U+FFFD in UTF-8. It stands in the output where bytes of a text do not form a character.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+// The bytes at the front of a text that belong together: one whole character, or a piece that
+// cannot be completed to one.
+struct Utf8Prefix {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// text must not be empty. An ill-formed piece ends before the first byte that does not fit, so that
+// byte is examined again as the possible start of a character.
+Utf8Prefix utf8Prefix(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it, which excludes overlong
+    // forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;
+        } else if (lead == 0xed) {
+            high = 0x9f;
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;
+        } else if (lead == 0xf4) {
+            high = 0x8f;
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        // Bytes after the second have the full range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// The result is well-formed UTF-8 for any text; well-formed characters from 0x80 up are copied
+// unchanged.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    while (!text.empty()) {
+        const Utf8Prefix prefix = utf8Prefix(text);
+        const std::string_view bytes = text.substr(0, prefix.length);
+        text.remove_prefix(prefix.length);
+        if (!prefix.wellFormed) {
+            out += replacementCharacter;
+            continue;
+        }
         // Where char is signed, a byte such as 0xc3 is negative and would pass the c < 0x20 test
-        // below without this cast.
-        const auto c = static_cast<unsigned char>(ch);
+        // below without this cast. The first byte decides, as all escaped characters are one byte.
+        const auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
         case '"':
             out += "\\\"";
@@ -44,7 +110,7 @@
                 std::snprintf(escaped.data(), escaped.size(), "\\u%04x", c);
                 out += escaped.data();
             } else {
-                out += ch;
+                out += bytes;
             }
         }
     }
